`list_sessions` returns the first 20 sessions and `what_velmor_remembers` the first 12000 characters, and an agent cannot reach anything after that. In a long history an older job is out of reach, and so is the tail of the memory.

Let `list_sessions` take an optional `status`, `title` (text within the title, any letter case) and `offset`. Let `what_velmor_remembers` take an optional `section` (a top-level key) and `offset` in characters. An unknown section should fail and name the existing ones; an empty result should say so. The tool schemas should advertise these arguments. Calls without them must return what they return today.

Both read-only tools cut their answer and offer no way past the cut. `list_sessions` computes `shown` as the smaller of the list size and `kListedSessions`, which is 20, and loops over exactly that many. `what_velmor_remembers` dumps the whole answer and passes it to `truncate` with `kMemoryChars`, which is 12000. Neither handler even receives the call's arguments, because `call_tool` passes them only `app`.

For an agent this is a dead end. With 45 sessions, the 21st and later ones never appear, so their ids cannot be learned from this tool, and `job_status` needs an id. For the memory it is arguably worse, because the text stops in the middle of some value and the rest of the document is lost to the caller.

Raising the two limits is the obvious alternative, but it only moves the cut and makes every ordinary answer larger for an agent that pays for each character it reads. I prefer to keep the limits as the size of one answer and let the caller choose where the answer starts. An `offset` does that for both tools, counted in sessions for one and in characters for the other.

An offset alone still makes an agent read page after page to find one job, so `list_sessions` also gets `status` and `title`. The status is compared exactly with the value printed in the brackets, since that is what the agent has seen. The title test is a substring test on text lower-cased with `core::to_lower`, because people rarely repeat the capitals of a title. I do the filtering here, on the list already fetched. Whether the app's route accepts any query parameters would still have to be checked, and filtering locally does not depend on it.

The offset has to count matching sessions, not raw positions in the array. Otherwise, a filtered second page would skip an unpredictable number of matches. So the loop tests the filter first, then skips matches until `offset` of them have passed, and stops once 20 have been shown.

Take 45 sessions as an example. Today every call gives the first 20 lines, whatever arguments come with it. With the new loop, a call without arguments matches everything, skips nothing and gives the same 20 lines joined in the same way. With `offset` 40 it skips 40 and gives the last five, and with `offset` 45 it answers "No sessions at offset 45; matching sessions: 45." If no session passes the filter, the answer is "No sessions match." The text "No sessions yet." remains the answer for a missing or empty list, so these three situations stay distinguishable.

For the memory, `section` selects one top-level key of the answer before it is dumped. I do not hard-code the section names, because the exact keys are the app's business and a fixed list here could drift away from them. Instead, an unknown name fails with an `Error::computer` that lists the keys actually present, so an agent that guesses wrongly can correct itself on the next call. Falling back to the whole memory would be misleading, because the agent would take 12000 characters of everything for the section it asked for.

The memory offset must count characters, not bytes, because `truncate` limits by characters. `core::byte_offset_of_char` turns the character index into a byte position, so the slice never starts inside a multi-byte character. Suppose the dump has 30000 characters. Today the caller gets the first 12000 followed by "…", and nothing more. With `offset` 12000 it gets the next 12000 and again "…", and with 24000 it gets the final 6000 without the mark. At 30000 it is told that nothing is there and how long the text is. A dump always has at least one character, so offset 0 never reaches that last answer and the default output is unchanged.

Reading an offset raises the same question that `wait_limit` already answers for `seconds`: which JSON numbers count. It accepts unsigned integers and signed integers that are not negative, and treats the rest as absent. I move that rule into a helper, `count_of`, which returns an optional, and let `wait_limit` use it too. Its results hold: 30 gives 30 seconds, 900 gives 600, and -5 or 2.5 gives the default of 120. Two copies of this signed and unsigned check would sooner or later disagree.

The handlers stay lenient in the way the top comment describes. An offset that is negative, fractional or a string counts as 0, and a `status`, `title` or `section` that is not a string counts as not given. Blank text is trimmed to nothing and also means no filter. Null arguments, which `call_tool` receives when the call had none, are covered because `member` returns a null pointer for anything that is not an object.

The tool text has to change as well, because agents learn about arguments from `inputSchema`. I add the new properties there and leave both tool descriptions as they are, and I mark nothing as required, so existing calls remain valid. The property descriptions state 20 and 12000 because the agent needs those numbers to pick the next offset. That ties the constants to the text, so their comments say so.

Paging has one limit that I accept. Each call fetches again, so a session started between two calls can shift the list, and a change to the memory can shift its text. Preventing that would mean keeping a snapshot between calls, which is too much machinery for a listing. An agent that needs precision can narrow the answer with a filter or a section.

`std::min` was the reason for `<algorithm>`, and the new loop does not need it, so that include gives way to `<cstdint>` and `<optional>`. The signatures of `call_tool` and `wait_limit` stay as they are, which matters because the JSON-RPC code and the wait tests call them.

A test should pin the unchanged default first: more than 20 sessions and no arguments still give exactly 20 lines. Then it should cover an offset that lands on the last page, one equal to the number of matches, and a filter combined with an offset, since counting raw positions would pass the simpler cases. For the memory, the useful cases are a text with multi-byte characters before the offset, two consecutive pages that join without a gap once the "…" is dropped, and an unknown section whose error names the real keys.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tools an agent can call through the MCP server, each as one or more HTTP calls
  * through AppClient. call_tool picks a handler by name; handlers read arguments leniently, a
- * missing or wrongly typed value becoming an empty string. wait_for_job polls the session view
+ * missing or wrongly typed value becoming an empty string, or the default where a count is read.
+ * list_sessions and what_velmor_remembers show a limited stretch of their answer per call, starting
+ * at `offset`. wait_for_job polls the session view
  * through the injected Clock until wait_is_over holds or the wait_limit deadline passes, so tests
  * can run it without real sleeping. tool_list parses the fixed tool text once and returns the same
  * object afterwards.
@@ -10,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/utf8.h"
@@ -24,8 +27,8 @@
   {"name": "start_job", "description": "Start a velmor job (a browser or coding task in the person's own apps and repos). Returns the session id. Irreversible steps pause for the person's approval in the velmor app.", "inputSchema": {"type": "object", "properties": {"message": {"type": "string", "description": "The job, in plain words"}}, "required": ["message"]}},
   {"name": "job_status", "description": "Status of a velmor session: running, idle, paused, or waiting for the person; the latest reply when it is done.", "inputSchema": {"type": "object", "properties": {"id": {"type": "string"}}, "required": ["id"]}},
   {"name": "wait_for_job", "description": "Block up to `seconds` (max 600) until the session is idle or needs the person, then return its status and reply.", "inputSchema": {"type": "object", "properties": {"id": {"type": "string"}, "seconds": {"type": "integer"}}, "required": ["id"]}},
-  {"name": "list_sessions", "description": "Recent velmor sessions with status and title.", "inputSchema": {"type": "object", "properties": {}}},
-  {"name": "what_velmor_remembers", "description": "What velmor has learned about this person and their sites (profile, preferences, facts, procedures, journal of past jobs).", "inputSchema": {"type": "object", "properties": {}}}
+  {"name": "list_sessions", "description": "Recent velmor sessions with status and title.", "inputSchema": {"type": "object", "properties": {"status": {"type": "string", "description": "Only sessions with exactly this status, as shown in brackets"}, "title": {"type": "string", "description": "Only sessions whose title contains this text, in any letter case"}, "offset": {"type": "integer", "description": "How many matching sessions to skip; 20 are shown at a time"}}}},
+  {"name": "what_velmor_remembers", "description": "What velmor has learned about this person and their sites (profile, preferences, facts, procedures, journal of past jobs).", "inputSchema": {"type": "object", "properties": {"section": {"type": "string", "description": "Only this top-level section of the memory, by its key"}, "offset": {"type": "integer", "description": "How many characters to skip; 12000 are shown at a time"}}}}
 ])json";
 
 // Used when `seconds` is missing, negative or not an integer.
@@ -34,8 +37,9 @@
 constexpr std::chrono::seconds kLongestWait{600};
 // Interval between fetches of the session view while waiting.
 constexpr std::chrono::seconds kPollEvery{2};
+// Sessions shown per call, matching the number in the description of `offset`.
 constexpr std::size_t kListedSessions = 20;
-// Character cap on the pretty-printed memory dump.
+// Characters of the pretty-printed memory shown per call, matching its `offset` description.
 constexpr std::size_t kMemoryChars = 12000;
 
 const json* member(const json& object, std::string_view key) {
@@ -47,6 +51,18 @@
 std::string text_of(const json& object, std::string_view key) {
   const json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The value when it is a non-negative integer; nothing when it is missing, negative or any other
+// kind of value.
+std::optional<std::uint64_t> count_of(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
+  return std::nullopt;
 }
 
 Result<std::string> start_job(const AppClient& app, const json& arguments) {
@@ -79,26 +95,68 @@
   }
 }
 
-Result<std::string> list_sessions(const AppClient& app) {
+// An empty `status` or `lower_title` matches every session; `lower_title` is already lower-cased.
+bool session_matches(const json& session, std::string_view status, std::string_view lower_title) {
+  if (!status.empty() && text_of(session, "status") != status) return false;
+  return lower_title.empty() ||
+         core::to_lower(text_of(session, "title")).find(lower_title) != std::string::npos;
+}
+
+Result<std::string> list_sessions(const AppClient& app, const json& arguments) {
   json answer = VELMOR_TRY(app.http("GET", "/api/sessions"));
   const json* sessions = member(answer, "sessions");
   // A missing, non-array or empty list all read as no sessions.
   if (!sessions || !sessions->is_array() || sessions->empty()) return std::string("No sessions yet.");
+  std::string status(core::trim(text_of(arguments, "status")));
+  std::string lower_title = core::to_lower(core::trim(text_of(arguments, "title")));
+  std::uint64_t offset = count_of(arguments, "offset").value_or(0);
   std::string text;
-  // Only the first 20 in the app's order are shown, one per line as "id [status] title".
-  std::size_t shown = std::min(sessions->size(), kListedSessions);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const json& s = (*sessions)[i];
-    if (i > 0) text += '\n';
+  // At most 20 are shown in the app's order, one per line as "id [status] title". The offset counts
+  // matching sessions, so that pages of a filtered list follow each other without gaps.
+  std::uint64_t matched = 0;
+  std::size_t shown = 0;
+  for (const json& s : *sessions) {
+    if (!session_matches(s, status, lower_title)) continue;
+    if (matched++ < offset) continue;
+    if (shown == kListedSessions) break;
+    if (shown++ > 0) text += '\n';
     text += fmt::format("{} [{}] {}", text_of(s, "id"), text_of(s, "status"), text_of(s, "title"));
   }
-  return text;
-}
-
-Result<std::string> what_velmor_remembers(const AppClient& app) {
+  if (shown > 0) return text;
+  if (matched == 0) return std::string("No sessions match.");
+  return fmt::format("No sessions at offset {}; matching sessions: {}.", offset, matched);
+}
+
+// The keys of an object as "a, b, c", or "none" when it has none or is not an object.
+std::string key_list(const json& object) {
+  std::string keys;
+  if (object.is_object()) {
+    for (const auto& entry : object.items()) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry.key();
+    }
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+Result<std::string> what_velmor_remembers(const AppClient& app, const json& arguments) {
   json answer = VELMOR_TRY(app.http("GET", "/api/memory"));
-  // Indented by two spaces, then cut to 12000 characters with "…" appended.
-  return truncate(answer.dump(2, ' ', false, json::error_handler_t::replace), kMemoryChars);
+  std::string section(core::trim(text_of(arguments, "section")));
+  const json* memory = section.empty() ? &answer : member(answer, section);
+  if (!memory) {
+    return fail(Error::computer(
+        fmt::format("no memory section called {}; sections: {}", section, key_list(answer))));
+  }
+  // Indented by two spaces, then cut to 12000 characters from the offset on, with "…" appended when
+  // more follows.
+  std::string text = memory->dump(2, ' ', false, json::error_handler_t::replace);
+  std::uint64_t offset = count_of(arguments, "offset").value_or(0);
+  std::size_t length = core::char_count(text);
+  if (offset >= length) {
+    return fmt::format("Nothing at offset {}; the text has {} characters.", offset, length);
+  }
+  std::size_t start = core::byte_offset_of_char(text, static_cast<std::size_t>(offset));
+  return truncate(std::string_view(text).substr(start), kMemoryChars);
 }
 
 }  // namespace
@@ -121,8 +179,8 @@
   if (name == "start_job") return start_job(app, arguments);
   if (name == "job_status") return job_status(app, arguments);
   if (name == "wait_for_job") return wait_for_job(app, arguments, clock);
-  if (name == "list_sessions") return list_sessions(app);
-  if (name == "what_velmor_remembers") return what_velmor_remembers(app);
+  if (name == "list_sessions") return list_sessions(app, arguments);
+  if (name == "what_velmor_remembers") return what_velmor_remembers(app, arguments);
   // Any other name, the empty name included, is a failure the agent sees as a tool error.
   return fail(Error::computer(fmt::format("no tool called {}", name)));
 }
@@ -130,17 +188,10 @@
 // 30 gives 30 s and 900 gives 600 s; -5, "30" as a string and 2.5 all give 120 s, since only
 // integer JSON numbers count.
 std::chrono::seconds wait_limit(const json& arguments) {
-  const json* seconds = member(arguments, "seconds");
-  std::uint64_t asked = 0;
-  if (seconds && seconds->is_number_unsigned()) {
-    asked = seconds->get<std::uint64_t>();
-  } else if (seconds && seconds->is_number_integer() && seconds->get<std::int64_t>() >= 0) {
-    asked = static_cast<std::uint64_t>(seconds->get<std::int64_t>());
-  } else {
-    return kDefaultWait;
-  }
-  return asked >= static_cast<std::uint64_t>(kLongestWait.count()) ? kLongestWait
-                                                                    : std::chrono::seconds(asked);
+  std::optional<std::uint64_t> asked = count_of(arguments, "seconds");
+  if (!asked) return kDefaultWait;
+  return *asked >= static_cast<std::uint64_t>(kLongestWait.count()) ? kLongestWait
+                                                                     : std::chrono::seconds(*asked);
 }
 
 // A view without a session never ends the wait by itself; only the deadline does.
